A form's `Form_KeyPress` takes the key by reference, but only setting it to 0 has any effect. If the handler stores another code, for instance to turn lower-case input into capitals, the change is silently lost and the control still receives the key that was typed.

A code the handler puts in should reach the control in place of the typed key, without the held modifiers. This should work for printable ASCII characters, Backspace, Tab, Enter and Escape. Any other code should leave the typed key as it is. A replacement must not be previewed again or press the default or cancel button.

`EventRouter` sees every key press in the application before the widget does. For a form with key preview, or one in which nothing has the focus, it works out a character code, passes it to `RouteKeyPress` by reference and then looks at the result. The only result it acts on is 0, which makes the filter return true and swallows the key. For any other value the filter returns false, so the widget gets the `QKeyEvent` exactly as it arrived.

The parameter of `Form_KeyPress` is an `int&`, so writing a different code into it is natural for a form author. It compiles, it runs, and it does nothing. Controls are ahead of the form here: `HandleKeyPress` in `Control` is documented as returning true when a key was dropped or replaced. A form-wide handler should be able to do the same.

Take a previewing form whose focus is in a one-line text box, with a handler that turns letters into capitals. The user types a lower-case a. Today the computed key is 97, the handler changes it to 65, the test against 0 fails, and the box receives the untouched event and shows "a". With the new behaviour the router notices that 65 differs from 97, sends the box a press whose text is "A", and swallows the original.

I cannot get this by altering the event in flight, because `QKeyEvent` offers no ordinary way to set its key or text. The router therefore has to build a second press and send it to the same widget. Inserting text into the focused control directly would be a poor substitute: it would need a case for each kind of control, it would bypass the control's own key handling, and it could not express Backspace or Tab.

Sending a second press has one consequence that must be handled. `QCoreApplication::sendEvent` goes through the same application-wide filter, so the replacement would be previewed again, and a handler that swaps two characters would undo its own work or loop. A replacement Enter would also reach the default button. The router therefore has to recognise its own event and let it pass.

A plain boolean meaning "sending now" would be wrong for that. A control's handler may open a modal form while it processes the replacement, and `ShowModal` nests an event loop. With a boolean set, Enter, Escape and preview would all be dead in that inner form. I remember the address of the replacement event instead, so exactly that event is exempt and all others are routed as usual. `QScopedValueRollback` restores the earlier address, which keeps a replacement inside a replacement correct and also covers leaving by an exception.

The new press needs a Qt key as well as a text, since widgets recognise Backspace, Tab, Enter and Escape by key. The printable ASCII characters from 32 to 126 have Qt key values equal to the character, with letters in upper case, so one small conversion covers them. Codes 8, 9, 13 and 27 get their named keys. Everything else yields 0, meaning that there is no replacement.

I stop at ASCII deliberately. The preview code is the first byte of what `FromQString` returns, and whether a single byte above 127 stands for a whole character depends on the encoding used there, which still has to be checked. Guessing could put a wrong character into a text box. For such codes, and for control codes without a named key, the typed key goes through as it does now.

The replacement carries no modifiers. The code already says which character is meant, so Shift adds nothing, and a held Ctrl would probably stop a text box from inserting the character at all. The auto-repeat flag is copied, because a key held down is still held down when its character changes.

The recipient is the widget that was about to receive the original, even if the handler moves the focus. That matches where an unchanged key goes. The handler may also remove that control, for example by unloading an array element, so I hold the widget in a `QPointer` across the call. If it has gone by the time a replacement is due, nothing is sent and the original is swallowed.

Enter and Escape keep their present order. A focused button, the default button and the cancel button are tried before the preview, so a form that has them sees no difference. Enter reaches the preview when there is no default button or when a multi-line box has the focus. A handler that turns 13 into 9 then gives the control a Tab, which in an ordinary field moves the focus on.

Computing the code moves into `PreviewCode`, with the same results: 13 for both Enter keys, 27, 8, and otherwise the first byte of the text. An arrow key has no text, gives 0 and still does not reach `Form_KeyPress`. `Preview` then holds the decision in one place. `Key` can no longer be static, since the router now keeps the address of the replacement in a member.

A handler that leaves the key alone, or sets it to 0, gets what it gets today. The visible difference is limited to handlers that store another code the router can express. If a control also replaces keys, its own resent press probably passes through the form's preview too, as it would now. That is harmless for a handler such as capitals, which gives the same answer when applied twice.

Tests should type a into a text box on a previewing form and expect "A", and count the handler's calls to show that the replacement is not previewed again. A handler that swaps a and b is a sharper check, since a second preview would undo it. Further cases are a code turned into 13 on a form with a default button, which must not press it, a code such as 200, which must leave the typed character in place, and 0, which must still drop the key.

@@ -4,7 +4,9 @@
  * and one application-wide filter, which turn them into calls of the form's Form_ hooks. Forms
  * share a window-to-form map and an activation order whose last entry is the active form; both
  * hold plain pointers, so a form takes itself out of them when destroyed. A form released in the
- * middle of its own handler is parked and stays alive until ReleaseAllForms.
+ * middle of its own handler is parked and stays alive until ReleaseAllForms. A Form_KeyPress
+ * handler may drop a key or put another in its place; the filter then sends the control a new key
+ * press instead of the typed one.
  */
 #include "platform/form.h"
 
@@ -18,6 +20,8 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
@@ -117,20 +121,86 @@
   return nullptr;
 }
 
-// Enter presses the default button (or the focused button), Escape the cancel button, and a
-// form with key preview sees every key first. A click on a form that is not active makes it so.
+// The character code that Form_KeyPress gets for a key press. Keys without a character, such as
+// the arrows, give 0 and are not previewed.
+int PreviewCode(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return 13;
+    case Qt::Key_Escape:
+      return 27;
+    case Qt::Key_Backspace:
+      return 8;
+    default:
+      break;
+  }
+  const std::string text = FromQString(event.text());
+  return text.empty() ? 0 : static_cast<unsigned char>(text[0]);
+}
+
+// The Qt key for a code that a handler has put in place of the typed one, or 0 when the code
+// cannot be sent as a key press: other control codes and everything outside ASCII.
+int QtKeyFor(int code) {
+  switch (code) {
+    case 8:
+      return Qt::Key_Backspace;
+    case 9:
+      return Qt::Key_Tab;
+    case 13:
+      return Qt::Key_Return;
+    case 27:
+      return Qt::Key_Escape;
+    default:
+      break;
+  }
+  if (code < 32 || code > 126) return 0;
+  // Qt numbers the printable ASCII keys like their characters, with letters in upper case.
+  return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+}
+
+// Enter presses the default button (or the focused button), Escape the cancel button. A form with
+// key preview sees the other keys that have a character before its control does, and may drop or
+// replace them. A click on a form that is not active makes it so.
 class EventRouter : public QObject {
  public:
   // Runs before the receiving widget sees the event. Returning true swallows a key; a mouse press
   // is only observed and still reaches its widget.
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // A replacement has been through the preview already and must not press a button either.
+    if (event == replacement_) return false;
     if (event->type() == QEvent::KeyPress) return Key(watched, static_cast<QKeyEvent*>(event));
     if (event->type() == QEvent::MouseButtonPress) Press(watched);
     return false;
   }
 
  private:
-  static bool Key(QObject* watched, QKeyEvent* event) {
+  // Shows the key to Form_KeyPress and carries out what the handler made of it. Returns true when
+  // the widget must not get the typed key any more.
+  bool Preview(Form& form, QWidget* target, const QKeyEvent& event) {
+    const int typed = PreviewCode(event);
+    if (typed == 0) return false;
+    // The handler may remove the very control that the key was meant for.
+    const QPointer<QWidget> receiver(target);
+    // The handler takes the key by reference: 0 swallows it, another code replaces it.
+    int key = typed;
+    form.RouteKeyPress(key);
+    if (key == 0) return true;
+    const int qtKey = QtKeyFor(key);
+    // An unchanged key, or a code that no key press can carry, leaves the event as it was.
+    if (key == typed || qtKey == 0) return false;
+    if (!receiver.isNull()) {
+      // The code names the character in full, so the modifiers held for the typed key are left
+      // out; with Ctrl a text box would not take the character.
+      QKeyEvent replacement(QEvent::KeyPress, qtKey, Qt::NoModifier, QString(QChar(key)),
+                            event.isAutoRepeat());
+      const QScopedValueRollback<const QEvent*> sending(replacement_, &replacement);
+      QCoreApplication::sendEvent(receiver.data(), &replacement);
+    }
+    return true;
+  }
+
+  bool Key(QObject* watched, QKeyEvent* event) {
     auto* w = qobject_cast<QWidget*>(watched);
     if (w == nullptr) return false;
     QWidget* window = w->window();
@@ -162,24 +232,8 @@
         return true;
       }
     }
-    if (form->KeyPreview() || focus == nullptr) {
-      const std::string text = FromQString(event->text());
-      int key = 0;
-      if (k == Qt::Key_Return || k == Qt::Key_Enter)
-        key = 13;
-      else if (k == Qt::Key_Escape)
-        key = 27;
-      else if (k == Qt::Key_Backspace)
-        key = 8;
-      else if (!text.empty())
-        key = static_cast<unsigned char>(text[0]);
-      if (key != 0) {
-        form->RouteKeyPress(key);
-        // The handler takes the key by reference and swallows it by setting it to 0; otherwise the
-        // widget gets the event as it was.
-        if (key == 0) return true;
-      }
-    }
+    // Without a focused control the form sees the key even when it has no key preview.
+    if (form->KeyPreview() || focus == nullptr) return Preview(*form, w, *event);
     return false;
   }
 
@@ -194,6 +248,10 @@
     if (modal != nullptr && modal != form->Window()) return;
     MakeActive(form);
   }
+
+  // The replacement key press being sent, or null. The event itself is remembered and not just the
+  // fact, because a control's handler may open a modal form meanwhile, whose keys need routing.
+  const QEvent* replacement_ = nullptr;
 };
 
 }  // namespace
@@ -706,6 +764,8 @@
   Form_Activate();
 }
 
+// Only runs the hook. The caller reads the code back from key: 0 drops the key, a different code
+// takes its place.
 void Form::RouteKeyPress(int& key) {
   Form_KeyPress(key);
 }
